The argument tests check a tail length above what the PSP holds, but not one that ends before the text in memory does. Cover tails that stop early, including length zero and a cut inside a word, so that leftover bytes can't pass as arguments unnoticed.

The PSP test sets the length byte at offset 80h to FFh, fills 127 bytes with 'A' and puts a 'B' right behind them. It pins the upper bound, but it does not show that a smaller length byte is obeyed. A reader that ignored the byte and always took 127 characters would still find one word of length 127. The `fromTail` checks for empty tails have a similar gap, because each passes the full size of its literal: 0 for the empty text, 5 for the blanks and control characters, 4 for the text ending in `x`.

A length that ends early is an ordinary input. A PSP can hold bytes behind the current tail, and those bytes must not become options or a variable name. The header of `Args` defines the tail by its length byte and says that a value above 127 counts as 127, so a smaller value should be taken as it stands. I therefore expect the program to pass already, and only the tests need to grow.

For the PSP I use one fixed text, " +E NAME", and change only the length byte. With 0, `empty()` must be true although text follows. With 5, the tail is " +E N", so there are two words and the second is "N". The count alone is not enough here: if the length were ignored and zero bytes followed the text, there would still be two words, but the second would be "NAME". That is why the check compares the word's text. A separate test suits this better than more lines in the upper-bound test, whose memory is filled for a different question.

For `fromTail` I pass lengths shorter than the literal. "x" with length 0 must be empty, and "NP X" with length 3 must give one word. "NP" with length 1 is just "N", so `firstWordIs("NP")` must be false. This last case matters because a comparison that ran past the length could match on a byte that does not belong to the tail.

@@ -148,6 +148,10 @@
   EXPECT_TRUE(Args::fromTail("", 0).empty());
   EXPECT_TRUE(Args::fromTail(" \t\r\x01 ", 5).empty());
   EXPECT_FALSE(Args::fromTail(" \t x", 4).empty());
+  // The length ends the tail, whatever text lies behind it.
+  EXPECT_TRUE(Args::fromTail("x", 0).empty());
+  EXPECT_EQ(Args::fromTail("NP X", 3).count(), 1u);
+  EXPECT_FALSE(Args::fromTail("NP", 1).firstWordIs("NP"));
 }
 
 TEST(Args, FirstWordInAnyCase) {
@@ -174,6 +178,21 @@
   EXPECT_EQ(a.word(1).len, 127);
 }
 
+// Bytes behind a short tail stay in the PSP and are no part of it.
+TEST(Args, TailEndsAtThePspLengthByte) {
+  SimMachine m;
+  SimPlatform pc(m);
+  m.psp = 0x2000;
+  m.setBytes(0x2000, 0x81, " +E NAME");
+  m.setByte(0x2000, 0x80, 0);
+  EXPECT_TRUE(Args::fromPsp(pc).empty());
+  m.setByte(0x2000, 0x80, 5);  // cut inside the second word: " +E N"
+  const Args a = Args::fromPsp(pc);
+  ASSERT_EQ(a.count(), 2u);
+  const ST127 w = a.word(2);
+  EXPECT_EQ(std::string(w.s, w.len), "N");
+}
+
 }  // namespace
 
 }  // namespace kestrix
